When a palette check that loops over cases fails, the output is hard to act on. Most colours appear as decimal numbers although the expected values are written as hexadecimal ARGB words. The gradient and status loops do not say which stop or status failed, and the tenant foreground check does not name its tenant. The light/dark comparison names the differing colours but not their values. Each loop's failure should identify its case and show the colours involved in hexadecimal ARGB form, so that a wrong colour can be understood from the log alone. What the checks accept must stay the same.

Most of the looping checks compare `rgba()` words with `EXPECT_EQ`. A `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. The tables are written in hexadecimal, where alpha, red, green and blue can be read off directly. A decimal pair says that something is wrong, but not whether it is the alpha, one channel or a completely different palette entry.

Take the text "!", whose expected colour is 0xFFAD5943, and suppose that the palette returned 0xFF6943AD. Today the failure shows 4285088685 against 4289550659, followed by a bare exclamation mark. With the new lines it shows "0xFF6943AD" against "0xFFAD5943" and the message `text "!"`. The quotes matter too, because an empty text today adds an empty message, which looks as if nobody had supplied one.

The status loops have a worse problem, because they carry no message at all. In the online table, `unspecified`, `ooo` and `offline` all expect 0xFFB6BABF, and `online` and `writing` both expect 0xFF4CAF50. The expected value therefore cannot identify the row that failed. If `offline` came back as 0xFF4CAF50, the reader would see two decimal numbers and three candidate statuses. With the new lines the message names `OnlineStatus.offline`. The enums already have name tables, and `enumLogText` builds exactly this form from them, so I need no second list of names in the test.

The trust table also has a row with `std::nullopt`, which must not be dereferenced while building the message. I handle it explicitly and print "no status" for it. This keeps it distinct from `TrustStatus.unspecified`, even though a missing status is meant to give the same grey.

For the number format I add one small function, `hexArgb`, which turns a `QRgb` into `0x` and eight upper-case digits. The zero padding is important: a colour with zero alpha would otherwise lose its leading digits and look like an RGB value. I compare the two formatted strings in the assertions rather than only appending them to the message, because then GoogleTest's own "Which is" lines become readable. Eight digits cover all 32 bits, so two strings are equal exactly when the two words are equal, and the checks stay as strict as they are. A `PrintTo` overload is not an option here, since `QRgb` is only an alias for an unsigned integer and has no type of its own.

The gradient loop compares the five light stops with `expected` and says nothing about the index. I add "light stop" and the index to its message. The stops are the same colour scaled by different factors, so the index tells the reader which factor to look at. The size assertion just above the loop already keeps `lightStops[i]` in range.

The light/dark comparison collects the names of differing entries and compares the list with `dividerColor` and `blockUnblockColor`. If a third colour started to differ, its name would be in the list, but its two values would not appear anywhere. `QStringList` is also probably printed by GoogleTest as nested containers of characters, which is barely readable. I collect a second, plain text with one line per differing entry, for example `yellow: light 0xFFFFEB3B, dark 0xFFF8C742`, and attach it to the assertion. The comparison of the name list itself stays, including its order.

The tenant loop needs a different treatment. It compares `QColor` objects, and that comparison is stricter than comparing `rgba()` words, because a `QColor` also carries its colour specification and wider components. Converting both sides to hexadecimal strings would therefore quietly loosen the check. I keep the `QColor` comparison and put the ident and both values in the message instead. In the rare case where two unequal colours print the same ARGB value, the message itself hints that the difference lies outside the 8-bit channels. The foreground check gets the same message as the background check; today it does not even name the ident.

I considered wrapping each loop body in `SCOPED_TRACE`, which would name the case for several assertions at once. It would not fix the decimal values, though, and most of these loops hold a single assertion, so a streamed message is shorter and follows what the initials loop already does. A custom assertion returning `AssertionResult` would also work, but it would have to write out the compared values that `EXPECT_EQ` prints for free.

Nothing in the palette changes, and no expected value moves, so the checks should pass as before. No separate test of `hexArgb` seems worthwhile. A way to verify the result by hand is to alter one expected value temporarily in each loop and read the message: it should name the case and show both colours in the same notation as the tables. Altering the expected name list does the same for the light/dark comparison.

@@ -10,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mervo::palette_test {
 namespace {
+
+// The ARGB word as the tables below write it, for example "0xFF6943AD". GoogleTest prints a QRgb
+// in decimal, where neither the alpha nor a channel can be read. All eight digits are kept, so
+// two texts are equal exactly when the two words are.
+std::string hexArgb(QRgb argb) {
+  return QString::asprintf("0x%08X", argb).toStdString();
+}
 
 class PaletteTest : public ::testing::Test {
  protected:
@@ -45,7 +54,8 @@
       {"!", 0xFFAD5943},
   };
   for (const auto& [text, color] : cases) {
-    EXPECT_EQ(light.colorForContactInitial(text).rgba(), color) << text.toStdString();
+    EXPECT_EQ(hexArgb(light.colorForContactInitial(text).rgba()), hexArgb(color))
+        << "text \"" << text.toStdString() << '"';
   }
   EXPECT_EQ(light.contactInitialColors().size(), 28);
   EXPECT_EQ(PlatformColors().colorForContactInitial("anna").rgba(), 0xFFAD439E);
@@ -59,7 +69,9 @@
   // Red 0xAD is 173: 173 * 1.1 = 190.3 gives 190 (0xBE), and 173 * 0.8 = 138.4 gives 138 (0x8A).
   const std::vector<QRgb> expected = {0xFFBE49AD, 0xFFB546A5, 0xFFAD439E, 0xFF9B3C8E, 0xFF8A357E};
   ASSERT_EQ(lightStops.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lightStops[i].rgba(), expected[i]);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hexArgb(lightStops[i].rgba()), hexArgb(expected[i])) << "light stop " << i;
+  }
   const auto darkStops = dark.gradientColorsForContactInitials("anna");
   EXPECT_EQ(darkStops[2].rgba(), 0xFFC66CB9);
   // 198 is 0xC6, the red of the dark middle stop; 217.8 is cut to 217, so rounding up would fail
@@ -76,12 +88,18 @@
   const auto d = dark.namedColors();
   ASSERT_EQ(l.size(), d.size());
   QStringList differing;
+  // One line per differing entry with both values, for the failure message only.
+  std::string differingValues;
   // Entries are compared by index, so both palettes must list their names in the same order; the
   // size check above keeps d[i] in range.
   for (size_t i = 0; i < l.size(); ++i) {
-    if (l[i].second != d[i].second) differing << l[i].first;
+    if (l[i].second == d[i].second) continue;
+    differing << l[i].first;
+    differingValues += "\n  " + l[i].first.toStdString() + ": light " +
+                       hexArgb(l[i].second.rgba()) + ", dark " + hexArgb(d[i].second.rgba());
   }
-  EXPECT_EQ(differing, (QStringList{"dividerColor", "blockUnblockColor"}));
+  EXPECT_EQ(differing, (QStringList{"dividerColor", "blockUnblockColor"}))
+      << "differing colours:" << differingValues;
   EXPECT_EQ(light.dividerColor().rgba(), 0x40B6BABF);
   EXPECT_EQ(dark.dividerColor().rgba(), 0x20F9FAFB);
   EXPECT_EQ(PlatformColors().blockUnblockColor().rgba(), 0xFFE6E8EB);
@@ -96,8 +114,10 @@
       {TrustStatus::verified, 0xFF2196F3},
       {std::nullopt, 0xFF9DA1A6},
   };
-  for (const auto& [status, color] : trust)
-    EXPECT_EQ(light.trustColorForTrustStatus(status).rgba(), color);
+  for (const auto& [status, color] : trust) {
+    EXPECT_EQ(hexArgb(light.trustColorForTrustStatus(status).rgba()), hexArgb(color))
+        << (status ? enumLogText(*status).toStdString() : std::string("no status"));
+  }
   const std::pair<OnlineStatus, QRgb> online[] = {
       {OnlineStatus::unspecified, 0xFFB6BABF}, {OnlineStatus::online, 0xFF4CAF50},
       {OnlineStatus::writing, 0xFF4CAF50},     {OnlineStatus::ooo, 0xFFB6BABF},
@@ -105,8 +125,10 @@
       {OnlineStatus::dnd, 0xFFF44336},         {OnlineStatus::invisible, 0xFFFFFFFF},
       {OnlineStatus::offline, 0xFFB6BABF},
   };
-  for (const auto& [status, color] : online)
-    EXPECT_EQ(light.onlineStatusColorForStatus(status).rgba(), color);
+  for (const auto& [status, color] : online) {
+    EXPECT_EQ(hexArgb(light.onlineStatusColorForStatus(status).rgba()), hexArgb(color))
+        << enumLogText(status).toStdString();
+  }
   EXPECT_EQ(light.onlineStatusColorForContact(nullptr).rgba(), 0xFFB6BABF);
 }
 
@@ -134,8 +156,15 @@
 TEST_F(PaletteTest, TenantColoursAgreeWithTheTenantModel) {
   for (const QString ident : {"ba", "default", "BA"}) {
     const Tenant tenant = Tenant::fromIdent(ident);
-    EXPECT_EQ(light.colorForTenant(ident), tenant.backgroundColor()) << ident.toStdString();
-    EXPECT_EQ(light.foregroundColorForTenant(ident), tenant.foregroundColor());
+    const QColor background = light.colorForTenant(ident);
+    const QColor foreground = light.foregroundColorForTenant(ident);
+    // Compared as QColor, which is stricter than the ARGB word; the words are for the message.
+    EXPECT_EQ(background, tenant.backgroundColor())
+        << "tenant \"" << ident.toStdString() << "\": palette " << hexArgb(background.rgba())
+        << ", model " << hexArgb(tenant.backgroundColor().rgba());
+    EXPECT_EQ(foreground, tenant.foregroundColor())
+        << "tenant \"" << ident.toStdString() << "\": palette " << hexArgb(foreground.rgba())
+        << ", model " << hexArgb(tenant.foregroundColor().rgba());
   }
   EXPECT_EQ(light.colorForTenant("ba").rgba(), 0xFF0C479D);
   EXPECT_EQ(light.foregroundColorForTenant("x").rgba(), 0xFF000000);
